The answers() strings of the marking tests cannot describe everything a candidate may type into a field. A text with a blank in it is cut at the blank, and a text such as "s1" is silently turned into a shape's object id, so field tests have to avoid both. Let a test state a field's answer exactly as typed, blanks and shape-like words included, while drops keep their short shape names and existing answer strings keep their meaning. Cover such typed answers in the marks and in the results text, because candidates do type them.

The helper answer() takes one string of answers and splits it at every blank with Qt::SkipEmptyParts. Each piece is then cut at the first equals sign into an object id and a value, and the value is cut at its first colon into an answer number and a text. This is compact and suits buttons and drags well. It suits fields badly, because a field's text is whatever a candidate types, and a candidate types blanks.

The string "bw_object-f=-2:two words" shows the first half of the problem. The present split gives "bw_object-f=-2:two" and "words". The first piece sets the text "two", which is wrong. The second piece is looked up as an object id, object_of returns nullptr for it, and the next statement but one writes answer_number through that pointer. A test author gets a crash where an ordinary two-word answer was meant.

The second half is quieter. A text that matches "^s[0-9]+$" goes through shape_id, so "bw_object-f=-2:s1" stores "bw_object-s1" in the field. That conversion is right for a drop, since a drag's answer is matched by the full object id. For a field it replaces the typed words with something the candidate never wrote, and nothing tells the author. The comment in the helper admits this and asks field tests to use other words.

So the need is a way to say that a text is typed. I want it to be visible in the answer string itself, because that string is what a reader of a data row sees. Single quotes round the text do this: "bw_object-f=-2:'two words'" is plain to read, and C++ string literals need no escaping for single quotes. Without quotes, a text is read by the rules that hold today.

One alternative is to look at the object's type in answer() and skip the shape conversion for a bwob_field. That would cure "s1" but not the blank, since the split happens before any object is known. Another is to use a different separator between answers, such as a semicolon. That would mean rewriting the existing answer strings, would still leave one character that typed text could not contain, and would not touch the shape conversion. Quoting solves both halves with one rule.

The split therefore becomes a search for entries with a regular expression. Its first alternative is a run without blanks or colons, then a colon and a quoted text, which must be followed by a blank or the end of the string. Its second alternative is any run of characters other than blanks, which is exactly what the split delivered. Strings without quotes thus yield the same pieces as before, and repeated blanks are still skipped. The file already loops over globalMatch with a range-based for, so the form is familiar here.

After that, the cutting inside one entry can stay as it is. For "bw_object-f=-2:'a=1 b:2'", section('=', 0, 0) still gives bw_object-f, because only the first equals sign counts there. The value is everything after it, its first colon ends the number -2, and the rest is the quoted text. Equals signs and colons within the quotes are therefore harmless, even when the text looks like another answer.

The last step decides what is stored. A text of at least two characters that starts and ends with a single quote loses those two quotes and goes in unchanged. Any other text is tested against the shape name pattern as now. With this, "bw_object-f=-2:'s1'" stores "s1", while "bw_object-d=0:s1" still stores "bw_object-s1". The size check matters, because a lone quote both starts and ends with one and would otherwise be taken for a quoted text.

There is a limit I accept. A quoted text that contains both a blank and a single quote of its own is not read as one entry, because the quoted part ends at the next quote. Supporting that would need an escape rule, which is more grammar than a test helper deserves. An apostrophe inside an unquoted word is no problem, since quotes count only directly after the colon.

The new cases need fields with answer rows, and writing the marks_array by hand each time hides the words among separators. The drag helper already takes its targets as "shape:mark", so a matching field helper that takes "words:mark" fits the file. I cut at the last colon, so that the words may themselves contain one. Its additional fields are appended by concatenation, which means a percent sign in them cannot be mistaken for a place marker.

The helper deserves a check of its own, since a mistake in it would distort the tests built on it. One screen with a button, a drag and two fields can be answered by a single string that mixes quoted and plain entries, with a double blank in between. The test should compare number and text for each object. A second call with "bw_object-f=-1" should then clear that field's text and leave the other field alone, which pins the rule that a missing colon clears the text.

For the marks I add two rows. In the first, one field earns 200 for 'two words' and the other gets -10 because 's1' matched no entry. The total is 190, printed as 1.90, the maximum is 200 plus 100, and the minimum is -10. In the second, a drop on s1 worth 70 stands beside a field whose own answer is the word s1, worth 100. That gives 1.70 with a maximum of 170 and a minimum of 0, and it uses both readings of "s1" in one string.

The results text is where a wrong conversion would be seen by a reader, so it gets its own data rows. With answer number -2, the line for the field should begin "<p>FIELD 1: <b>", followed by the typed words and " (0.00 OUT 2.00)</b>". I use two words, a shape-like word, a text in the form of another answer, and markup containing a blank. The markup row expects &lt; and &gt; in place of the brackets, with the blank kept.

I compare only the start of that line and not the whole results text. The remaining parts, such as the title and the score lines, do not depend on what was typed, and repeating them in four rows would make these tests fail for unrelated reasons. On failure QVERIFY2 prints the complete text, so the difference is still easy to find. Finally, the comments that forbid blanks and shape-like words in answers become false, so they have to state the quoting rule, and the overview at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * bw_screen then reports. mark_call is the centre: depending on its flags it returns the results
  * text, shows a score panel or publishes, and publishing stores figures in the live record and
  * returns warnings. The helpers at the top write the record fields, make() turns them into a
- * selected screen, and answer() fills in the answers before the marking call. Other tests call the
+ * selected screen, and answer() fills in the answers before the marking call, taking a typed text
+ * in single quotes as it stands. Other tests call the
  * drag search, the selection limits, the cheat cover and the image export directly. Both graphics
  * scenes are rebuilt around each run, and the screens in a test must be gone before the scenes
  * are.
@@ -72,6 +73,17 @@
                        .arg(entries.join("<b6w>")));
 }
 
+// A field: its answer rows as "words:mark", in the order of the list.
+QString field(const QString &id, const QStringList &answers, const QString &more = QString())
+{
+    QStringList rows;
+    // The mark is what follows the last colon, so the words may contain blanks and colons. For
+    // example "two words:200" becomes the row "two words" with the mark 200.
+    for (const QString &one : answers)
+        rows.append(one.section(':', 0, -2) + "<q3m>" + one.section(':', -1));
+    return element(id, bwob_field, "<marks_array>" + rows.join("<b6w>") + "</marks_array>" + more);
+}
+
 QString text(const QString &id, const QString &words, int top = 0)
 {
     // The words go in as they are, without escaping, so a test can check that the results text
@@ -82,22 +94,28 @@
                        .arg(top));
 }
 
-// Answers as "id=state" or "id=state:text", blank separated.
+// Answers as "id=state" or "id=state:text", blank separated. A text in single quotes, as in
+// "id=state:'two words'", is typed text and goes in as it stands, without the quotes.
 void answer(bw_screen &screen, const QString &answers)
 {
     // "bw_object-b=0:s1" sets answer number 0 and answer text bw_object-s1, while
     // "bw_object-b=1:yes" keeps the text as "yes". Without a colon the text is cleared. Blanks
-    // separate answers, so an answer text cannot contain one, and each id must belong to an object
+    // separate answers, so only a quoted text can contain one, and each id must belong to an object
     // on the screen because the result is used at once.
-    for (const QString &one : answers.split(' ', Qt::SkipEmptyParts)) {
+    static const QRegularExpression entry(QStringLiteral("[^ :]+:'[^']*'(?= |$)|[^ ]+"));
+    for (const QRegularExpressionMatch &match : entry.globalMatch(answers)) {
+        const QString one = match.captured();
         bw_object *object = object_of(screen, one.section('=', 0, 0));
         const QString value = one.section('=', 1);
         object->answer_number = value.section(':', 0, 0).toInt();
         const QString text = value.section(':', 1);
         static const QRegularExpression shape_name(QStringLiteral("^s[0-9]+$"));
-        // Only a text that is wholly "s" and digits counts as a shape name. A typed answer of that
-        // form would be turned into an object id too, so field tests must use other words.
-        object->answer_text = shape_name.match(text).hasMatch() ? shape_id(text) : text;
+        // Only an unquoted text that is wholly "s" and digits counts as a shape name. A typed
+        // answer of that form has to be quoted, or it would be turned into an object id.
+        if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
+            object->answer_text = text.mid(1, text.size() - 2);
+        else
+            object->answer_text = shape_name.match(text).hasMatch() ? shape_id(text) : text;
     }
 }
 
@@ -310,6 +328,27 @@
         screen->drag_moved(drags[1], false);
         QCOMPARE(screen->answered_drags, (QList<QPointer<bw_object> >{drags[2]}));
         QCOMPARE(drags[0]->second_answer_text, shape_id("s3") + QLatin1Char(' '));
+    }
+
+    void typed_answers_stand_beside_drops()
+    {
+        std::unique_ptr<bw_screen> screen(make(record(
+            button("bw_object-b", 0, 100) + drag("bw_object-d", 0, {"s1:50"})
+            + field("bw_object-f", {"two words:200"}) + field("bw_object-g", {"yes:100"}))));
+        // Quoted and plain answers share one string. The same "s1" is a shape for the drag and a
+        // typed word for the field, and the double blank makes no answer of its own.
+        answer(*screen, "bw_object-f=0:'two words' bw_object-d=0:s1  bw_object-g=-2:'s1' bw_object-b=1");
+        QStringList read;
+        for (const char *id : {"bw_object-b", "bw_object-d", "bw_object-f", "bw_object-g"}) {
+            const bw_object *object = object_of(*screen, id);
+            read.append(QString::number(object->answer_number) + '|' + object->answer_text);
+        }
+        QCOMPARE(read, QStringList({"1|", "0|bw_object-s1", "0|two words", "-2|s1"}));
+        // An answer without a text clears the typed one, and only on the object it names.
+        answer(*screen, "bw_object-f=-1");
+        QCOMPARE(object_of(*screen, "bw_object-f")->answer_number, -1);
+        QVERIFY(object_of(*screen, "bw_object-f")->answer_text.isEmpty());
+        QCOMPARE(object_of(*screen, "bw_object-g")->answer_text, QStringLiteral("s1"));
     }
 
     void marks_data()
@@ -400,6 +439,18 @@
         QTest::newRow("drag on a target that is not ticked")
             << drag("bw_object-b", 0, {"!s1:70"}) << list_of_one << "bw_object-b=0:s1"
             << "0.70 0.70 0 0";
+        // The first field earns 200 for an answer with a blank in it. The second field's text has
+        // the form of a shape name but matched no entry, so it gets the -10 for unmatched text.
+        QTest::newRow("fields with typed words")
+            << field("bw_object-a", {"two words:200"})
+                   + field("bw_object-b", {"yes:100"}, "<mark_if_unmatched>-10</mark_if_unmatched>")
+            << "<results_text_list>bw_object-a;bw_object-b</results_text_list>"
+            << "bw_object-a=0:'two words' bw_object-b=-2:'s1'" << "1.90 1.90 300 -10";
+        // The drop on the shape s1 earns 70 and the typed word "s1" earns 100.
+        QTest::newRow("a drop and a typed word of the same name")
+            << drag("bw_object-d", 0, {"s1:70"}) + field("bw_object-b", {"s1:100"})
+            << "<results_text_list>bw_object-d;bw_object-b</results_text_list>"
+            << "bw_object-d=0:s1 bw_object-b=0:'s1'" << "1.70 1.70 170 0";
         // The 3.00 earned out of 4.00 is stretched to a maximum of 10: 3 / 4 x 10 = 7.50. The
         // stored maximum stays at 400, before any scaling.
         QTest::newRow("scaled")
@@ -558,6 +609,29 @@
         object_of(*unseen, "bw_object-fb")->record.set("text_link", QStringLiteral("bw_object-gone"));
         QCOMPARE(unseen->mark_call(false, ps_nothing, false, true, false), QString());
         QCOMPARE(unseen->mark_call(false, ps_nothing, false, false, true), warnings);
+    }
+
+    void typed_answers_show_as_written_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two words") << "two words" << "two words";
+        QTest::newRow("form of a shape name") << "s1" << "s1";
+        QTest::newRow("form of another answer") << "a=1 b:2" << "a=1 b:2";
+        QTest::newRow("markup with a blank") << "<b>x y</b>" << "&lt;b&gt;x y&lt;/b&gt;";
+    }
+
+    void typed_answers_show_as_written()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        std::unique_ptr<bw_screen> screen(make(
+            record(field("bw_object-f", {"yes:200"}, "<text_link>bw_object-gone</text_link>"))));
+        answer(*screen, "bw_object-f=-2:'" + typed + '\'');
+        // Only the field's own line depends on the typed words, so the rest of the results text is
+        // left to the tests that compare it whole.
+        const QString result = screen->mark_call(false, ps_nothing, false, false, false);
+        QVERIFY2(result.contains("<p>FIELD 1: <b>" + shown + " (0.00 OUT 2.00)</b>"), qPrintable(result));
     }
 
     void answer_lines_name_their_objects()
